The desk window tests for selecting cells with the mouse cover too little. They drag down and to the right, extend once up and to the left with a shift-click, and use the scale the window opens with. A mistake in the other drag directions, in shrinking a block during a drag, or in finding cells on an enlarged and scrolled page would pass unnoticed. So would a plain merge of blank cells that asks a needless question or cannot be undone and redone. Please cover these cases and keep the existing checks. The gestures should also be easier to read.

The mouse tests matter because the rectangle they produce is what the editing tools act on. If the selection is wrong by one row, the box and merge tools change the wrong part of the sheet. At present the main mouse test makes one drag, from (60, 30) through (61, 32) to (62, 34), and expects {60, 30, 62, 34}. It then shift-clicks (58, 28) and expects {58, 28, 60, 30}. Those two gestures carry most of the evidence.

Both keep to one diagonal. In the drag, the row and the column grow together. In the shift-click, they fall together. Nothing there has one coordinate rise while the other falls. Suppose the view ordered the two cells as a pair instead of ordering rows and columns separately. A drag from (62, 30) to (60, 34) would then come out with the wrong left and right sides, and both present gestures would still pass.

The present drag also never turns back. Its moves only go away from the starting cell, so a selection that only ever grew would satisfy it. Take a path from (60, 30) to (62, 34) and back to (61, 31). PageView is documented as selecting the cells between the anchor and the cell under the pointer, so the result should be {60, 30, 61, 31}. A view that joined every cell it passed would leave {60, 30, 62, 34}.

Before adding gestures I want a better way to write them. The drag takes four Mouse calls, each repeating the viewport, the event type and a CellPoint call. The shift-click takes two long calls that differ only in the event type. Written that way, four directions and several turning paths would bury the cell numbers, which are the only part a reader needs to compare with the expected rectangle.

So I add two small helpers next to Mouse. Click presses and releases on one cell with optional modifiers. Drag takes a path of cells, presses on the first, moves through the rest and releases on the last. They work in grid cells, while Mouse remains for raw viewport points. That is still needed for the drag over the tall cell, which starts at a point built from two different cells.

Drag works out each point just before it sends the event, as the written-out calls do now. I prefer that to computing the whole path up front, because a view that scrolled in the middle of a gesture would make the later points stale. Click computes its point once, since its press and release belong to the same place. In the existing test, the three-cell path sends the same four events as before: one press, two moves and one release.

Moving the existing gestures onto the helpers changes one detail. The plain click on (70, 40) and the two presses on the positioning mark currently send no release. With Click they do, which is closer to a real mouse. PageView declares handlers for press, move and double-click but none for release, so the selection should not be affected. The expectations after those gestures stay exactly as they are, including {70, 40, 70, 40} and {1, 1, 2, 1}.

For the directions, I drag between each pair of opposite corners of the block from (60, 30) to (62, 34), in both orders, and expect {60, 30, 62, 34} every time. The four results are identical, so a drag that did nothing could pass on the selection left by the previous one. I therefore click (70, 40) before each drag, which replaces the block with a single cell. A trace with the starting cell tells a reader which of the four failed.

The same test then covers the turning paths. One goes out to (62, 34) and returns to (61, 31), giving {60, 30, 61, 31}. The other goes out to (62, 34) and then past the start to (58, 28), giving {58, 28, 60, 30}. The second case checks that the starting cell stays a corner when the pointer crosses to its other side. I keep to cells in the area the existing test already uses, so that merged cells elsewhere on the sheet do not confuse the result.

The scale and the scroll position deserve their own test, because they go wrong in a different way. A view that forgot the scroll offset would look correct at the top of the page and pick cells further up once scrolled. I set the zoom to 2.0, which PageView defines as pixels per point, put both scroll bars at zero and drag over the block. At that scale a landscape page should be larger than the window in both directions.

Then I move both bars to a quarter of their range and drag from (59, 29) to (61, 33), expecting {59, 29, 61, 33}. A quarter should leave that area roughly in view. The test also checks that the point of cell (60, 30) has moved left and up, since without this a page that did not scroll would quietly repeat the first half. Calling ShowPage(1) would scroll too, but it would probably push these cells out of view. The scroll bars need the QScrollBar header.

The merge tool has a gap of another kind. The mouse test shows it refusing a single cell with a message, and the tall-cell test shows it asking before it merges a positioning mark. Neither shows the ordinary case, where a dragged block of blank cells simply becomes one cell. I drag the block, trigger the tool, and expect the cell at (61, 32) to cover {60, 30, 62, 34}, with the selection on that same rectangle and with no message and no question.

A merge is also the kind of change a user takes back, and MainWindow describes its tools as keeping an undo level when they change the document. So I copy the document before and after the merge, and compare it with the first copy after one Undo and with the second after one Redo. Document equality covers the page setup, styles and body, so a leftover merged cell or border would show. I compare through ActiveDocument rather than a held table reference, because restoring the body may well replace its tables.

I considered putting all of this into the existing mouse test. That would save some set-up, but each part would depend on the selection and sheet changes left by the one before, and the box tool already alters the grid there. Separate tests give each failure a clear name at the cost of generating the example sheet three more times. I leave out dragging off the page and shift-clicking with nothing selected, because what those should do is not settled by what I know of the view.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolBar>
 #include <filesystem>
 
@@ -38,6 +39,28 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, target->mapToGlobal(at), button, held, mods);
     QApplication::sendEvent(target, &e);
+}
+
+// A click on a cell of the page grid: press and release.
+void Click(varelo::desk::PageView& view, const host::Document& doc, int row, int column,
+           Qt::KeyboardModifiers mods = {}) {
+    const QPoint at = CellPoint(view, doc, row, column);
+    Mouse(view.viewport(), QEvent::MouseButtonPress, at, mods);
+    Mouse(view.viewport(), QEvent::MouseButtonRelease, at, mods);
+}
+
+struct GridSlot {
+    int row, column;
+};
+
+// A drag from the first cell of the path through the others, released on the last.
+void Drag(varelo::desk::PageView& view, const host::Document& doc,
+          const std::vector<GridSlot>& path) {
+    const auto point = [&](const GridSlot& s) { return CellPoint(view, doc, s.row, s.column); };
+    Mouse(view.viewport(), QEvent::MouseButtonPress, point(path.front()));
+    for (size_t i = 1; i < path.size(); ++i)
+        Mouse(view.viewport(), QEvent::MouseMove, point(path[i]));
+    Mouse(view.viewport(), QEvent::MouseButtonRelease, point(path.back()));
 }
 
 }  // namespace
@@ -177,16 +200,12 @@
     const auto& selection = desk.app().selection;
 
     // Drag from (60, 30) to (62, 34).
-    Mouse(viewport, QEvent::MouseButtonPress, CellPoint(view, *sheet, 60, 30));
-    Mouse(viewport, QEvent::MouseMove, CellPoint(view, *sheet, 61, 32));
-    Mouse(viewport, QEvent::MouseMove, CellPoint(view, *sheet, 62, 34));
-    Mouse(viewport, QEvent::MouseButtonRelease, CellPoint(view, *sheet, 62, 34));
+    Drag(view, *sheet, {{60, 30}, {61, 32}, {62, 34}});
     ASSERT_EQ(selection.GetTable(), &grid);
     EXPECT_EQ(selection.Rect(), (host::CellRect{60, 30, 62, 34}));
 
     // Shift-click extends from where the selection started, also upwards and leftwards.
-    Mouse(viewport, QEvent::MouseButtonPress, CellPoint(view, *sheet, 58, 28), Qt::ShiftModifier);
-    Mouse(viewport, QEvent::MouseButtonRelease, CellPoint(view, *sheet, 58, 28), Qt::ShiftModifier);
+    Click(view, *sheet, 58, 28, Qt::ShiftModifier);
     EXPECT_EQ(selection.Rect(), (host::CellRect{58, 28, 60, 30}));
 
     // The box tool frames exactly the selected block.
@@ -199,7 +218,7 @@
     view.grab();  // the changed sheet paints
 
     // A plain click selects one cell, which the merge tool refuses with its message.
-    Mouse(viewport, QEvent::MouseButtonPress, CellPoint(view, *sheet, 70, 40));
+    Click(view, *sheet, 70, 40);
     EXPECT_EQ(selection.Rect(), (host::CellRect{70, 40, 70, 40}));
     desk.action(5)->trigger();
     EXPECT_EQ(desk.messages, (std::vector<std::string>{"请先选择要合并的区域"}));
@@ -207,6 +226,74 @@
     // A click on no cell drops the selection.
     Mouse(viewport, QEvent::MouseButtonPress, QPoint(2, 2));
     EXPECT_FALSE(selection.InTable());
+}
+
+// The starting cell stays a corner of the block, whichever way the pointer goes from it.
+TEST(DeskWindow, ADragRunsInAnyDirectionAndFollowsThePointerBack) {
+    Desk desk;
+    host::Document* sheet = desk.window->GenerateExampleSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto& view = *desk.window->View();
+    const auto& selection = desk.app().selection;
+
+    const GridSlot corners[][2] = {
+        {{60, 30}, {62, 34}}, {{62, 34}, {60, 30}}, {{62, 30}, {60, 34}}, {{60, 34}, {62, 30}}};
+    for (const auto& [from, to] : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.row << "," << from.column);
+        Click(view, *sheet, 70, 40);  // so that the block before does not count for this one
+        Drag(view, *sheet, {from, to});
+        EXPECT_EQ(selection.Rect(), (host::CellRect{60, 30, 62, 34}));
+    }
+
+    // Back towards the starting cell, and past it to the other side.
+    Drag(view, *sheet, {{60, 30}, {62, 34}, {61, 31}});
+    EXPECT_EQ(selection.Rect(), (host::CellRect{60, 30, 61, 31}));
+    Drag(view, *sheet, {{60, 30}, {62, 34}, {58, 28}});
+    EXPECT_EQ(selection.Rect(), (host::CellRect{58, 28, 60, 30}));
+}
+
+TEST(DeskWindow, MouseFindsTheCellsOfAnEnlargedAndScrolledPage) {
+    Desk desk;
+    host::Document* sheet = desk.window->GenerateExampleSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto& view = *desk.window->View();
+    const auto& selection = desk.app().selection;
+
+    view.SetZoom(2.0);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
+    QScrollBar* bars[] = {view.horizontalScrollBar(), view.verticalScrollBar()};
+    for (QScrollBar* bar : bars) bar->setValue(0);
+    Drag(view, *sheet, {{60, 30}, {62, 34}});
+    EXPECT_EQ(selection.Rect(), (host::CellRect{60, 30, 62, 34}));
+
+    const QPoint unscrolled = CellPoint(view, *sheet, 60, 30);
+    for (QScrollBar* bar : bars) bar->setValue(bar->maximum() / 4);
+    const QPoint scrolled = CellPoint(view, *sheet, 60, 30);
+    EXPECT_LT(scrolled.x(), unscrolled.x());
+    EXPECT_LT(scrolled.y(), unscrolled.y());
+    Drag(view, *sheet, {{59, 29}, {61, 33}});
+    EXPECT_EQ(selection.Rect(), (host::CellRect{59, 29, 61, 33}));
+}
+
+// Blank cells merge without a question, and one step takes the merge back or makes it again.
+TEST(DeskWindow, ADraggedBlankBlockMergesAndTheMergeCanBeUndone) {
+    Desk desk;
+    host::Document* sheet = desk.window->GenerateExampleSheet();
+    ASSERT_NE(sheet, nullptr);
+    const host::Document before = *sheet;
+    const host::CellRect block{60, 30, 62, 34};
+    Drag(*desk.window->View(), *sheet, {{60, 30}, {62, 34}});
+    desk.action(5)->trigger();  // 合并单元格
+    EXPECT_EQ(sheet->Tables(1).CellArea(61, 32), block);
+    EXPECT_EQ(desk.app().selection.Rect(), block);
+    EXPECT_TRUE(desk.asked.empty());
+    EXPECT_TRUE(desk.messages.empty());
+
+    const host::Document merged = *sheet;
+    EXPECT_TRUE(desk.window->Undo());
+    EXPECT_TRUE(*desk.app().ActiveDocument() == before);
+    EXPECT_TRUE(desk.window->Redo());
+    EXPECT_TRUE(*desk.app().ActiveDocument() == merged);
 }
 
 // Column 2 is one cell 130 rows high: a drag that takes in rows 70-80 of it is not grown to
@@ -236,8 +323,8 @@
     EXPECT_FALSE(grid.HorizontalEdge(75, 10).Visible());
 
     // Rows 1-2 of column 1 hold a positioning mark: merging them asks, and No keeps them.
-    Mouse(viewport, QEvent::MouseButtonPress, CellPoint(view, *sheet, 1, 1));
-    Mouse(viewport, QEvent::MouseButtonPress, CellPoint(view, *sheet, 2, 1), Qt::ShiftModifier);
+    Click(view, *sheet, 1, 1);
+    Click(view, *sheet, 2, 1, Qt::ShiftModifier);
     EXPECT_EQ(desk.app().selection.Rect(), (host::CellRect{1, 1, 2, 1}));
     const host::Document boxed = *sheet;
     desk.action(5)->trigger();  // 合并单元格
